The decryptor tests repeat themselves in ways that hide what each case is about. The encryption and decryption helpers take a key and IV at every call, although only one case ever varies the key and none varies the IV. Failing decryptions are checked by hand in two different styles, and the check that an error does not show the key covers just the wrong-key case. The IV texts are long, near-identical literals. Make these tests shorter, so that a case shows only what is special about it. Keep the present checks, apply the key check to each failing decryption, and compare the parsed value for the "0X" prefix too.

These tests do a simple job: encrypt with the openssl command, decrypt in pieces, and compare. What makes them tiring to read is that the constant parts take as much room as the varying parts. `Encrypt` is called with `kKey` and `kIv` both times, and every call of `Decrypt` passes `kIv`. A reader has to check each argument list to learn that only the wrong-key case differs.

I start with the helper signatures. `Encrypt` needs only the plain text, since no test encrypts under anything but `kKey` and `kIv`. `Decrypt` must keep its key parameter, because the wrong-key case depends on it, and its piece size, because the round trip varies it. Its IV parameter can go. The comments on both helpers should then say which constants they use, because the call no longer does.

Default arguments would be the other way to shorten the calls. I decide against them: `piece` comes last and has no sensible default for the round trip, so the parameters would have to be reordered, and a default that nobody overrides is still an unused option.

The failure test is the part with real duplication. The wrong key and the cut body each store a result, assert that it has no value, and search the message. The missing last block and the empty body use a one-line `EXPECT_FALSE` instead. All four feed pieces of 64 bytes. One helper can run the decryption, expect it to fail, and return the error's message, so that a case which cares about the text can search it and the others can ignore it.

That helper is also the right place for the key check. Today only `bad_key` is searched for the hex form of its key, while the comment above that line says that key bytes are never part of an error. The decryptor's header promises the same for all of its messages, so the check should hold equally for the cut body, the missing block and the empty body. Inside the helper it applies to whichever key the call used.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not at the case. The size of the ciphertext is enough to tell the cases apart. A plain text of 1000 bytes encrypts to 1008, so the wrong key has 1008 bytes, the cut body 1003, the body without its last block 992, and the empty body 0. I add that size to both expectations.

Control flow changes slightly when something is broken. At present `ASSERT_FALSE` ends the whole test if the wrong key happens to decrypt. A helper that returns a string cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and returns an empty string when there is no error to read. The failure is still recorded, and a following search for "padding" in the empty string fails as well. The remaining cases then still run, which gives more information about a broken decryptor.

A table of cases was another option. However, two of the cases expect particular message text and two accept any error, so the table would need a way to say "any message", and the loop would need a branch for it. Four direct calls to a helper are easier to follow, and the comment about the missing padding can stay next to its own call.

In the round-trip test the lists repeat `size_t{...}` around almost every number, only so that the braced list deduces one element type. Naming the type once with `std::vector<size_t>` gives the same sizes: 0, 1, 15, 16, 17, 4096 and 1048581. The piece list works the same way and can still end with `cipher.size()`. The rule that skips pieces below 16 for the largest body stays as it is.

For the IV texts, `Hex(kIv)` is "000102030405060708090a0b0c0d0e0f", which is exactly the run of digits that the literals repeat. The bad texts can then state their defect directly. Without its last digit it is the 31-digit text, with "g" in place of that digit it is the text with a character that is not hex, with "00" appended it is too long, and with "1x" in front it has the wrong prefix. The list contains the same seven strings as before, including the empty one and the bare "0x". I hold them as `std::string`, because concatenated texts need an owner while the loop runs.

Deriving inputs from `Hex` would be risky if nothing checked `Hex` itself. The sequence-number expectations that follow still compare its output with written-out digits, and the accepted text with the capital "A" stays a literal, since its mixed case is the point. The "0X" text is currently only checked for having a value. Putting both accepted texts in one loop means that each must also equal `kIv`. With `ParseIv` documented to accept either prefix followed by 32 hex digits, "0X" plus those digits has to give the same bytes.

Nothing outside the tests is affected, and no existing expectation becomes weaker. What should be confirmed by running them is that all four failing decryptions pass the key check and that both accepted IV texts compare equal to `kIv`. Both follow from what the header promises, so I expect the present decryptor to pass unchanged.

@@ -28,19 +28,19 @@
   return out;
 }
 
-// The openssl command's AES-128-CBC encryption of `plain`, PKCS#7 padded.
-std::string Encrypt(const std::string& plain, const AesKey& key, const AesIv& iv) {
+// The openssl command's AES-128-CBC encryption of `plain` under kKey and kIv,
+// PKCS#7 padded.
+std::string Encrypt(const std::string& plain) {
   TempDir dir;
   WriteFile(dir.Join("plain"), plain);
-  RunTool({"openssl", "enc", "-aes-128-cbc", "-K", Hex(key), "-iv", Hex(iv), "-in",
+  RunTool({"openssl", "enc", "-aes-128-cbc", "-K", Hex(kKey), "-iv", Hex(kIv), "-in",
            dir.Join("plain"), "-out", dir.Join("cipher")});
   return ReadFile(dir.Join("cipher"));
 }
 
-// Feeds `cipher` in pieces of `piece` bytes.
-Result<std::string> Decrypt(const std::string& cipher, const AesKey& key, const AesIv& iv,
-                            size_t piece) {
-  CbcDecryptor d(key, iv);
+// Feeds `cipher` in pieces of `piece` bytes to a decryptor with `key` and kIv.
+Result<std::string> Decrypt(const std::string& cipher, const AesKey& key, size_t piece) {
+  CbcDecryptor d(key, kIv);
   std::string out;
   for (size_t at = 0; at < cipher.size(); at += piece) {
     const size_t before = out.size();
@@ -55,6 +55,18 @@
   return out;
 }
 
+// Expects `cipher` not to decrypt with `key`, and the key bytes not to be part
+// of the error. Gives back the error's message; empty when there was no error.
+std::string ExpectDecryptFails(const std::string& cipher, const AesKey& key) {
+  auto clear = Decrypt(cipher, key, 64);
+  EXPECT_FALSE(clear.has_value()) << cipher.size() << " bytes of ciphertext";
+  if (clear.has_value()) return {};
+  const std::string message = clear.error().Message();
+  EXPECT_EQ(message.find(Hex(key)), std::string::npos)
+      << cipher.size() << " bytes of ciphertext";
+  return message;
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 251);
@@ -64,14 +76,13 @@
 TEST(CbcDecryptor, GivesBackWhatOpensslEncryptedInAnyPieces) {
   // Around the block size, where the padding is a whole block or a single
   // byte, and a body larger than one piece of the decryptor.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096},
-                      (size_t{1} << 20) + 5}) {
+  for (size_t size : std::vector<size_t>{0, 1, 15, 16, 17, 4096, (1 << 20) + 5}) {
     const std::string plain = Pattern(size);
-    const std::string cipher = Encrypt(plain, kKey, kIv);
+    const std::string cipher = Encrypt(plain);
     ASSERT_EQ(cipher.size(), (size / kAesBlock + 1) * kAesBlock);
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{16384}, cipher.size()}) {
+    for (size_t piece : std::vector<size_t>{1, 7, 16, 16384, cipher.size()}) {
       if (size > 4096 && piece < 16) continue;  // a megabyte byte by byte proves nothing more
-      auto clear = Decrypt(cipher, kKey, kIv, piece);
+      auto clear = Decrypt(cipher, kKey, piece);
       ASSERT_TRUE(clear.has_value()) << size << "/" << piece << ": " << clear.error().Message();
       EXPECT_EQ(*clear, plain) << size << "/" << piece;
     }
@@ -79,35 +90,31 @@
 }
 
 TEST(CbcDecryptor, WrongKeyCutBodyAndEmptyBodyFail) {
-  const std::string plain = Pattern(1000);
-  const std::string cipher = Encrypt(plain, kKey, kIv);
+  const std::string cipher = Encrypt(Pattern(1000));
   AesKey wrong = kKey;
   wrong[0] ^= 1;
-  auto bad_key = Decrypt(cipher, wrong, kIv, 64);
-  ASSERT_FALSE(bad_key.has_value());
-  EXPECT_NE(bad_key.error().Message().find("padding"), std::string::npos);
-  // The key bytes are never part of an error.
-  EXPECT_EQ(bad_key.error().Message().find(Hex(wrong)), std::string::npos);
+  EXPECT_NE(ExpectDecryptFails(cipher, wrong).find("padding"), std::string::npos);
 
-  auto cut = Decrypt(cipher.substr(0, cipher.size() - 5), kKey, kIv, 64);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_NE(cut.error().Message().find("not whole 16-byte blocks"), std::string::npos);
+  const std::string cut = cipher.substr(0, cipher.size() - 5);
+  EXPECT_NE(ExpectDecryptFails(cut, kKey).find("not whole 16-byte blocks"), std::string::npos);
   // Whole blocks, but the last one is gone: its padding is missing.
-  EXPECT_FALSE(Decrypt(cipher.substr(0, cipher.size() - 16), kKey, kIv, 64).has_value());
-  EXPECT_FALSE(Decrypt("", kKey, kIv, 64).has_value());
+  ExpectDecryptFails(cipher.substr(0, cipher.size() - 16), kKey);
+  ExpectDecryptFails("", kKey);
 }
 
 TEST(Iv, FromTheTagOrTheSequenceNumber) {
-  auto iv = ParseIv("0x000102030405060708090A0b0c0d0e0f");
-  ASSERT_TRUE(iv.has_value());
-  EXPECT_EQ(*iv, kIv);
-  EXPECT_TRUE(ParseIv("0X000102030405060708090a0b0c0d0e0f").has_value());
-  for (std::string_view bad :
-       {"", "0x", "000102030405060708090a0b0c0d0e0f", "0x000102030405060708090a0b0c0d0e0",
-        "0x000102030405060708090a0b0c0d0e0f00", "0x000102030405060708090a0b0c0d0e0g",
-        "1x000102030405060708090a0b0c0d0e0f"}) {
-    auto r = ParseIv(bad);
-    EXPECT_FALSE(r.has_value()) << bad;
+  const std::string digits = Hex(kIv);
+  for (const std::string& good :
+       {std::string("0x000102030405060708090A0b0c0d0e0f"), "0X" + digits}) {
+    auto iv = ParseIv(good);
+    ASSERT_TRUE(iv.has_value()) << good;
+    EXPECT_EQ(*iv, kIv) << good;
+  }
+  const std::string one_short = digits.substr(0, digits.size() - 1);
+  for (const std::string& bad :
+       std::vector<std::string>{"", "0x", digits, "0x" + one_short, "0x" + digits + "00",
+                                "0x" + one_short + "g", "1x" + digits}) {
+    EXPECT_FALSE(ParseIv(bad).has_value()) << bad;
   }
   EXPECT_EQ(Hex(IvFromSequence(0)), std::string(32, '0'));
   EXPECT_EQ(Hex(IvFromSequence(0x0102030405060708ULL)), "00000000000000000102030405060708");
